Quick repeated clicks on the 30-second buttons do not add up: three clicks forward within a second move playback only 30 seconds. After a jump or a locate, the timeline cursor also stays at the old position until the seek has settled. The operator cannot tell where playback is going.

Quick jumps should add up, and the cursor should move to the chosen time at once. It should stay there when the window is shown again, and return to the real position if the seek is refused. A seek in one window should not freeze another window's cursor. Synchronous play should start from the chosen time.

The cause of the missing jumps is where each one starts counting. `OnForward30sClicked` and `OnBackward30sClicked` both pass `SelectedPlayTime()` to the jump rule, and that is the time the player reports. `PushSeek` only hands the result to the worker, which carries out the newest request once no other has come for its debounce time of 1000 ms. Until then the player has not moved, so every further click counts from almost the same base.

Take a window at 10:00:00 on the record day, with three quick clicks on the forward button. Today each click computes 10:00:30, give or take the second that playback itself advances, and the worker seeks once to about 10:00:30. With the change the clicks compute 10:00:30, 10:01:00 and 10:01:30. The worker still makes a single seek, but it goes to 10:01:30.

The cursor has a related problem. The poll does not write the play second while `m_seek->IsSeeking()` is true, and its comment says that this protects the place the user chose. But `PushSeek` never puts the cursor there. After a jump or a locate the bar is therefore frozen at the old second through the debounce and the settle time, and the guard protects the wrong position.

Both problems have the same root: once a request has gone to the worker, the page no longer knows where it leads. The worker's interface can say that a seek is under way, but not to which time or for which window. So I keep the newest request on the page's side, with its window, time and sync flag, plus a stage: waiting, settling or refused.

The class declaration lives in a header that I want to leave alone, so the record becomes a small `QObject` child of the page, found by object name and created on first use. A static variable would be shared by every playback page, and a map keyed by page would need its own cleanup. A child object is destroyed with its page. It holds the worker through a `QPointer`, and it asks the worker nothing until a request has been recorded, so showing a timeline before the first seek does not touch the worker through it.

Another option is to remove the debounce for the jump buttons. That would send one seek per click to the player and give up the reason the worker exists. Counting clicks and multiplying by 30 is no better, because a jump made right after a locate should count from the located time. Using the previous target as the base handles both cases, and `JumpForward` and `JumpBackward` still apply their limits at the ends of the day.

I leave `SelectedPlayTime` as it is, since its declared meaning is the player's time or the start of the day. The two jump handlers prefer the recorded target and fall back to that function. The target counts only while the worker reports a seek under way, only for the window concerned (or any window, if the request was synchronous), and only if it lies on the current record day. The last condition keeps a request from an earlier search from placing the cursor on another day's timeline.

`PushSeek` now moves the cursor right after queuing, provided the selected window is working. In the example the bar shows seconds 36030, 36060 and 36090 after the three clicks. A stopped worker drops requests, so in that case I record nothing and leave the cursor alone. Recording after queuing is safe, because the worker's handler posts the actual seek to the GUI thread, and it cannot run before `PushSeek` has returned.

Moving the cursor ahead of the player creates a new obligation: it has to come back when the grid refuses the seek. `ApplySeek` ignores the result of `SeekTo` today. It will still resume the window and update the buttons as before, but if the refused seek is the recorded request, the cursor returns at once to the time the selected window reports. The request is then marked as refused, so that the poll is free to write again.

`ApplySeek` is also called directly by the filter and smart search code, without the worker. If such a seek succeeds while the recorded one is settling, the target takes the new time, so the next jump counts from where the window really went. If the recorded request is still waiting, it stays, because the worker is going to carry it out anyway. The same reasoning applies when a file is activated, a window closes or a window starts playing: a settling target is forgotten, and a waiting one is kept.

The poll's guard also becomes specific to a window. Suppose window 0 has a seek waiting and the operator selects window 1, which plays at second 500. Today the poll sees that some seek is under way and leaves window 1's cursor alone until that seek settles. With the change the hold covers only the windows the request concerns, so second 500 is written. When no target is recorded I keep the present behaviour and hold the cursor for any seek under way, which also covers a request put into the worker by another route.

`ShowCellTimeline` needs the target too. It places a rebuilt timeline at the play time, so leaving a window and coming back during the wait would put the cursor back at the old second. With the change it uses the target if there is one, then the play time, then second 0. `OnSyncClicked` has the same gap: it starts every window from the selected window's old position even though the operator has just chosen another. It will pass the target instead, still only when the play time can be read.

A few details are acceptable as they are. During the settle time the base is the target itself and not the position a moment later, so a jump can be short by about the time already played since the seek. The focus rule and the stall check still receive the second the player reports, because they deal with actual playback. I expect that repeating `SetCurTime` with the second the user has just clicked on the bar is harmless, since the poll already calls it routinely, but that should be checked in the widget.

Tests should pin down the sum of several quick jumps in both directions, a jump after a locate, and the limits at 00:00:00 and 23:59:59. They should also check that the cursor moves before the worker acts, that it survives a change of selection and back, and that it returns after a refused seek. A second window's cursor must keep following its player while the first one waits. Finally, a stopped worker must leave the cursor where it is, and a jump made once the seek has settled must count from the player's time again.

@@ -14,6 +14,9 @@
 #include "Plimsa/NotifierManager.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,90 @@
 {
     return QCoreApplication::translate("QObject", key);
 }
+
+// The place the page's newest seek request leads to. The player gets there only after the worker's
+// debounce, and for a moment after the seek it can still report the old position. Until it has
+// settled, this is the place the bar shows and the next jump counts from. A child object of its
+// page, used on the GUI thread only.
+class SeekTarget final : public QObject
+{
+public:
+    // The page's own target, made on first use.
+    static SeekTarget& Of(QObject* page)
+    {
+        const QString name = QStringLiteral("playbackSeekTarget");
+        QObject* kept = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return kept ? *static_cast<SeekTarget*>(kept) : *new SeekTarget(name, page);
+    }
+
+    // A request was queued. It replaces the one before, as it does in the worker.
+    void Request(TimeSeekThread* seek, int index, const CJXTime& time, bool sync)
+    {
+        m_seek = seek;
+        m_index = index;
+        m_time = time;
+        m_sync = sync;
+        m_stage = Stage::Waiting;
+    }
+
+    // A seek was carried out. True when it was the request kept here and the grid refused it.
+    bool Applied(int index, const CJXTime& time, bool sync, bool accepted)
+    {
+        if (m_stage == Stage::Waiting && m_index == index && m_sync == sync && m_time == time) {
+            m_stage = accepted ? Stage::Settling : Stage::Refused;
+            return !accepted;
+        }
+        // A seek made past the worker takes a settling window elsewhere. A waiting request stays:
+        // the worker will still carry it out.
+        if (m_stage == Stage::Settling && accepted && Concerns(index))
+            m_time = time;
+        return false;
+    }
+
+    // The window closed or plays something else, so a seek already made says nothing about it any
+    // more. A waiting request stays here too.
+    void Left(int index)
+    {
+        if (m_stage == Stage::Settling && Concerns(index))
+            m_stage = Stage::None;
+    }
+
+    // Whether a seek under way keeps the player's position off the bar of this window. A seek this
+    // object knows nothing about holds every window.
+    bool HoldsCursor(int index) const
+    {
+        if (m_stage == Stage::None)
+            return true;
+        return m_stage != Stage::Refused && Concerns(index);
+    }
+
+    // Where the window is being sent on that day; nothing when no seek is under way for it.
+    std::optional<CJXTime> PlaceOf(int index, const CJXTime& day) const
+    {
+        if (m_stage != Stage::Waiting && m_stage != Stage::Settling)
+            return std::nullopt;
+        if (!Concerns(index) || m_seek.isNull() || !m_seek->IsSeeking())
+            return std::nullopt;
+        // A request from before a search of another day has no place on the new timeline.
+        if (m_time.Compare(day, kJXTimeCompareDate) != 0)
+            return std::nullopt;
+        return m_time;
+    }
+
+private:
+    enum class Stage { None, Waiting, Settling, Refused };
+
+    SeekTarget(const QString& name, QObject* page) : QObject(page) { setObjectName(name); }
+
+    // A synchronous request moves all windows.
+    bool Concerns(int index) const { return m_sync || m_index == index; }
+
+    QPointer<TimeSeekThread> m_seek;
+    Stage m_stage = Stage::None;
+    int m_index = -1;
+    bool m_sync = false;
+    CJXTime m_time;
+};
 } // namespace
 
 CJXTime PagePlaybackNew::SecondsToDayTime(int seconds) const
@@ -46,6 +133,9 @@
     const bool filters = cellWorking && m_state.searchSource == 1;
     m_ui->comboRecType->setEnabled(filters);
     m_ui->btnOpenSmart->setEnabled(filters);
+    // A window that starts to play is no longer where an earlier seek left it.
+    if (working)
+        SeekTarget::Of(this).Left(index);
     // The working flag doubles as the force flag: when it is set, the timeline is rebuilt even if
     // the bar already shows this window.
     ShowCellTimeline(index, working);
@@ -68,8 +158,9 @@
 }
 
 // Works in a fixed order: the window's old segments go out, the new ones go in, and only then is
-// the window selected at its play second. Adding without removing first would mix the old list
-// with the new. Without force, a window the bar already shows is left as it is.
+// the window selected at its play second, or at the second a seek under way sends it to. Adding
+// without removing first would mix the old list with the new. Without force, a window the bar
+// already shows is left as it is.
 void PagePlaybackNew::ShowCellTimeline(int index, bool force)
 {
     TimeControlBar* timeline = m_ui->timebar;
@@ -88,11 +179,15 @@
     for (const RecordSegment& segment : qAsConst(segments))
         list << TimeSegment{segment.begin, segment.end, m_state.colours[qBound(0, segment.kind, 2)]};
     timeline->AddSegments(index, list);
+    // During a seek the player may still report the old position, so the chosen place goes first. A
+    // window that has neither is placed at second 0, the start of the record day.
+    const std::optional<CJXTime> target = SeekTarget::Of(this).PlaceOf(index, m_state.dayStart);
     CJXTime time;
-    // A window that has no play time yet is placed at second 0, the start of the record day.
-    const int second = m_recordGrid->GetPlayTime(index, &time) == CELL_OK && !time.IsEmpty()
-                           ? PlaybackPageRules::SecondOfDay(m_state.dayStart, time)
-                           : 0;
+    int second = 0;
+    if (target)
+        second = PlaybackPageRules::SecondOfDay(m_state.dayStart, *target);
+    else if (m_recordGrid->GetPlayTime(index, &time) == CELL_OK && !time.IsEmpty())
+        second = PlaybackPageRules::SecondOfDay(m_state.dayStart, time);
     timeline->SelectWnd(index, second);
     // a window shown again keeps its place; its new list is drawn at once
     timeline->SetCurTime(index, second);
@@ -103,6 +198,7 @@
 // only the play buttons are still derived from the state it reports.
 void PagePlaybackNew::OnSelCellClosed(int index)
 {
+    SeekTarget::Of(this).Left(index);
     m_ui->comboRecType->setEnabled(false);
     m_ui->btnOpenSmart->setEnabled(false);
     m_ui->timebar->RemoveWnd(index);
@@ -118,6 +214,8 @@
 {
     if (m_recordGrid->PlayFile(uri) != CELL_OK)
         return;
+    // The window is at the file now: a jump counts from there and not from the last seek.
+    SeekTarget::Of(this).Left(m_recordGrid->GetSelectedIndex());
     m_recordGrid->Resume(m_recordGrid->GetSelectedIndex());
     UpdatePlayButtons(m_recordGrid->GetSelectedIndex());
 }
@@ -226,20 +324,35 @@
 }
 
 // The window index and the sync flag are read now and travel with the request, so a selection
-// changed while the seek waits does not redirect it to another window.
+// changed while the seek waits does not redirect it to another window. The bar goes to the chosen
+// place at once, because the poll leaves it alone until the seek has settled.
 void PagePlaybackNew::PushSeek(const CJXTime& time)
 {
-    m_seek->PushSeek(m_recordGrid->GetSelectedIndex(), time, m_state.syncOn ? 1 : 0);
-}
-
+    const int index = m_recordGrid->GetSelectedIndex();
+    m_seek->PushSeek(index, time, m_state.syncOn ? 1 : 0);
+    // A stopped worker drops the request, so there is no new place to show.
+    if (m_seek->IsStopped())
+        return;
+    SeekTarget::Of(this).Request(m_seek, index, time, m_state.syncOn);
+    if (m_recordGrid->IsCellWorking(index))
+        m_ui->timebar->SetCurTime(index, PlaybackPageRules::SecondOfDay(m_state.dayStart, time));
+}
+
+// The worker carries out only the newest request, so a jump made while a seek is under way counts
+// from that seek's target. Counted from the player, quick clicks would all lead to the same place.
 void PagePlaybackNew::OnBackward30sClicked()
 {
-    PushSeek(PlaybackPageRules::JumpBackward(SelectedPlayTime()));
-}
-
+    const std::optional<CJXTime> target =
+        SeekTarget::Of(this).PlaceOf(m_recordGrid->GetSelectedIndex(), m_state.dayStart);
+    PushSeek(PlaybackPageRules::JumpBackward(target ? *target : SelectedPlayTime()));
+}
+
+// Counts from the same base as the jump backward.
 void PagePlaybackNew::OnForward30sClicked()
 {
-    PushSeek(PlaybackPageRules::JumpForward(SelectedPlayTime()));
+    const std::optional<CJXTime> target =
+        SeekTarget::Of(this).PlaceOf(m_recordGrid->GetSelectedIndex(), m_state.dayStart);
+    PushSeek(PlaybackPageRules::JumpForward(target ? *target : SelectedPlayTime()));
 }
 
 void PagePlaybackNew::OnLocateClicked()
@@ -273,9 +386,18 @@
     // In synchronous play -1 addresses the windows together in the grid calls, while
     // UpdatePlayButtons reads the same -1 as the selected window.
     const int window = sync ? -1 : index;
-    m_recordGrid->SeekTo(window, time);
+    const bool accepted = m_recordGrid->SeekTo(window, time) == CELL_OK;
     m_recordGrid->Resume(window);
     UpdatePlayButtons(window);
+    if (!SeekTarget::Of(this).Applied(index, time, sync, accepted))
+        return;
+    // The bar went ahead to a place the player does not go to: it returns to the real position.
+    const int selected = m_recordGrid->GetSelectedIndex();
+    if (!sync && index != selected)
+        return;
+    CJXTime actual;
+    if (m_recordGrid->GetPlayTime(selected, &actual) == CELL_OK && !actual.IsEmpty())
+        m_ui->timebar->SetCurTime(selected, PlaybackPageRules::SecondOfDay(m_state.dayStart, actual));
 }
 
 void PagePlaybackNew::OnSyncClicked()
@@ -292,8 +414,12 @@
         return;
     }
     CJXTime time;
-    if (m_recordGrid->GetPlayTime(m_recordGrid->GetSelectedIndex(), &time) == CELL_OK)
-        m_recordGrid->SetSyncPlay(time, true);
+    const int selected = m_recordGrid->GetSelectedIndex();
+    if (m_recordGrid->GetPlayTime(selected, &time) == CELL_OK) {
+        // With a seek under way the windows meet at the chosen place, not at the one being left.
+        const std::optional<CJXTime> target = SeekTarget::Of(this).PlaceOf(selected, m_state.dayStart);
+        m_recordGrid->SetSyncPlay(target ? *target : time, true);
+    }
     UpdatePlayButtons(-1);
     // From here on stop closes all windows, seeks carry the sync flag and the poll no longer
     // checks for stalls.
@@ -351,9 +477,10 @@
             if (filtered)
                 for (const RecordSegment& period : qAsConst(m_state.periods))
                     inPeriod = inPeriod || (period.begin <= second && second <= period.end);
-            // While a seek is pending the player still reports the old position; writing it here
-            // would pull the bar back from the place the user chose.
-            if (!m_seek->IsSeeking())
+            // While a seek of this window is pending the player still reports the old position;
+            // writing it here would pull the bar back from the place the user chose. A seek of
+            // another window does not stop this one's cursor, and neither does a refused one.
+            if (!m_seek->IsSeeking() || !SeekTarget::Of(this).HoldsCursor(index))
                 m_ui->timebar->SetCurTime(index, second);
             if (filtered)
                 ApplyFocusRule(index, second, state, inPeriod);
